Loading a template, saving, a download replacing the layout, or a crash restore can emit Changed while the old path is paired with the new saved state. The window title may then call the wrong file saved. Each should notify once, after both are set.

Changed has two sources: a path change, and a change in the history's clean state. An operation that alters both does so in sequence. SaveTo calls m_history.SetClean() first, and SetPath only after m_recent.Add. Replaced and Restored also touch the history before calling SetPath, and Read clears the history before its caller has set the new path. If the clean state flips, Changed goes out while m_path still names the previous document.

The main window sets its title from WindowTitle() on every Changed, so it picks up that mixed state. Take a modified "/t/a" saved as "/t/b". At present the first Changed yields "a — QELMorvane", which claims that a holds the changes although they went to b. The second yields "b — QELMorvane". With the new behaviour there is a single Changed, and it yields "b — QELMorvane". Similarly, restoring "lobby.qel" into a fresh, clean, untitled layout currently passes through "Untitled* — QELMorvane". Afterwards it goes straight to "lobby.qel* — QELMorvane".

Calling SetPath before the history is updated would only swap one wrong pair for another: the new name would briefly carry the old modified mark. Blocking the signals of m_history would silence anything else that follows the history, such as undo and redo state. I therefore put a QSignalBlocker on this object, only around the history calls, and let SetPath emit the one Changed that remains. QSignalBlocker restores the previous blocking state when its scope ends, so SetPath is not muted. Read relies on its callers to call SetPath after a successful read, so I state that in a comment there.

A failed read or save returns before the blocker exists, so it emits nothing new and leaves the path alone. Ordinary edits and undo still report clean changes as before. A test should record WindowTitle() on each Changed while a modified layout is saved under another name, loaded over, replaced and restored, and expect exactly one entry with the final title each time.

@@ -3,7 +3,8 @@
  * changes, which it reads from the history's clean state. Opening reads the file into the layout,
  * clears the history, adds the file to the recent list and sets the path. Saving writes the file,
  * marks the history clean and does the same bookkeeping. Each path change emits Changed, and so
- * does each change in the history's clean state, so the window title can follow. MayDropChanges
+ * does each change in the history's clean state, so the window title can follow. A load, save,
+ * replacement or restore sets both, and emits Changed once, after both are set. MayDropChanges
  * runs before each load.
  */
 #include "OpenFile.h"
@@ -15,6 +16,7 @@
 #include "UiServices.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 COpenFile::COpenFile(TLayout& layout, CLayoutHistory& history, const QString& settingsFile, QObject* parent)
     : QObject(parent), m_layout(layout), m_history(history), m_recent(settingsFile)
@@ -98,7 +100,9 @@
         ShowFileError(parent, result, path, EFileKind::Template);
         return false;
     }
-    // Another document: nothing before it can be undone, and it is as saved.
+    // Another document: nothing before it can be undone, and it is as saved. Changed waits for the
+    // caller's SetPath, as m_path still names the document before.
+    const QSignalBlocker quiet(this);
     m_history.Clear();
     return true;
 }
@@ -125,7 +129,11 @@
         ShowFileError(parent, result, path, EFileKind::Template);
         return false;
     }
-    m_history.SetClean();
+    {
+        // The old path must not be reported as saved; SetPath emits Changed.
+        const QSignalBlocker quiet(this);
+        m_history.SetClean();
+    }
     m_recent.Add(path);
     SetPath(path);
     return true;
@@ -134,16 +142,22 @@
 void COpenFile::Replaced()
 {
     // The layout came from elsewhere: it becomes an untitled document that counts as saved.
-    m_history.Clear();
+    {
+        const QSignalBlocker quiet(this);
+        m_history.Clear();
+    }
     SetPath({});
 }
 
 void COpenFile::Restored(const QString& path)
 {
-    m_history.Clear();
-    // Unlike Read, this leaves the restored layout counted as unsaved, so closing asks before
-    // dropping it.
-    m_history.SetUnsaved();
+    {
+        const QSignalBlocker quiet(this);
+        m_history.Clear();
+        // Unlike Read, this leaves the restored layout counted as unsaved, so closing asks before
+        // dropping it.
+        m_history.SetUnsaved();
+    }
     SetPath(path);
 }
 
